The host check in `UrlOpener` passes hosts that cannot be an address. Between brackets, any mix of hex digits, colons and dots counts as IPv6, so "12345" and "1::2::3" are accepted, and a host name with an empty label, such as "a..b", is accepted too. The browser is then launched on a dead address, and the trace says the URL was opened. Please have bracketed hosts refused unless they are well-formed IPv6 addresses, and names refused when a label is empty. Valid addresses, names ending in a single dot, and the existing refusal reasons must stay as they are.

`CheckHost` decides whether the host part of a URL is acceptable, and it has one branch for a bracketed IPv6 literal and one for everything else. Both branches look at single characters. Neither looks at how those characters are arranged, and the arrangement is what makes a host an address or a name.

In the bracketed branch, the text between the brackets must be non-empty, and each character must be a hex digit, a colon or a dot. That is the whole test. It never counts groups, never limits their length and never notices a repeated "::". The alphabet of IPv6 is checked, but the grammar is not.

The name branch has the same weakness in a milder form. It allows letters, digits, dots, dashes and underscores, and it requires at least one letter or digit somewhere. That requirement catches a host made only of dots, but once a single letter is present the dots may stand anywhere, including side by side or at the front.

This matters because the result of `Open` is meant to be informative. The header says that an allowed URL counts as opened when running headless, and that each `Open` is recorded in the "urls" trace. A mistyped host therefore looks like a success in a test run, and on a real machine the player probably gets a browser error page. A refusal with a reason points straight at the typo.

For IPv6 I want the actual rules. A full address is eight groups of one to four hex digits. One "::" may stand for one or more zero groups, so at most seven groups can be written beside it. The last two groups may instead be written as a dotted IPv4 address. I split this between three small functions: `DottedQuad` for the IPv4 tail, `CountGroups` for a run of groups, and `Ipv6` to combine them.

Splitting at the first "::" keeps the logic short. `Ipv6` hands the text before it and the text after it to `CountGroups`, which returns the number of groups or `std::nullopt` when the text is malformed. A second "::" needs no rule of its own, because it shows up as an empty group in the right-hand part and is refused there. Without any "::", the whole address goes through `CountGroups` once and must give exactly eight.

Take "1::2::3" between brackets. Today each character is a hex digit or a colon, so the loop finds nothing to reject and the host passes. With the new check, the first "::" leaves "1" on the left, which is one group, and "2::3" on the right. `CountGroups` reads "2", then meets an empty group and returns `std::nullopt`, so `CheckHost` fails with "malformed IPv6 address". The text "12345" fails sooner, because a group of five digits is longer than four.

The dotted tail needs care about where it may appear. `CountGroups` takes an `endsAddress` flag, which is false for the part before "::", so a dotted group there is refused because it is longer than four characters or because a dot is not a hex digit. At the end of the address the tail counts as two groups. A bare dotted quad in brackets gives two groups rather than eight, so it is refused, although the present loop lets it through.

Inside `DottedQuad`, each number must have one to three digits and be no more than 255, and there must be exactly four numbers. I also refuse a leading zero in a number of more than one digit, since such a number is read as octal in some places and as decimal in others. The three-digit limit is tested before the value is computed, so the `int` stays at 999 or below.

For names, I move the loop into `HostName`, so that `CheckHost` asks one question per kind of host. The new part is the `previous` variable, which starts as a dot. A dot that follows a dot is refused, and because of that starting value so is a dot at the very beginning. A single dot at the end still passes, because it ends a fully qualified name and is legitimate.

With "a..b", the present loop sets `alphanumeric` on the first letter, accepts both dots and lets the host through. `HostName` reaches the second dot with `previous` already a dot and returns false, so the caller gets "malformed host". The host ".." is refused today for lacking a letter or digit. It is still refused with the same text, only now on its first dot.

I considered handing the address to the operating system's own parser, such as `inet_pton`. It lives in different headers on different platforms, may need socket libraries to be linked, and wants a terminated string where this code holds a `std::string_view`. A regular expression could express the grammar, but the "::" cases make it long and hard to read. Some plain loops over string views suit the rest of this code better.

I leave several things alone. The "no host" reason for empty brackets still comes before the new check, and the port rules are untouched, so an empty port still passes. I do not add a limit on the length of a label or of the whole name, because that is a different question from an empty label. The refusal texts stay the same, since the existing tests may compare them. The only new include is `<optional>`, and the comments that describe the host check have to follow the new rules.

A test should pin both sides. Among addresses, "::", "::1", eight full groups, seven groups beside "::" and a dotted tail after six groups should pass. Seven groups without "::", eight groups beside "::", a third colon in a row, a five-digit group and a tail number of 256 should fail with "malformed IPv6 address". Among names, a trailing dot should pass, while a leading dot and a doubled dot should give "malformed host". The table of URLs in the existing test for `Check` is probably the natural place for these.

@@ -1,10 +1,13 @@
 /*
  * Checks a URL and only then hands it to the installed opener, tracing the outcome either way.
  * Open calls Check, which tests length and characters, then the scheme, then passes the authority
- * to CheckHost for host and port; the first failure ends the check with its reason. What reaches
- * Launch is the string Check returns, not the caller's text.
+ * to CheckHost for host and port, where a host must have the form of a name or of an IPv6 address;
+ * the first failure ends the check with its reason. What reaches Launch is the string Check returns,
+ * not the caller's text.
  */
 #include "engine/platform/UrlOpener.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,73 @@
 }
 bool Hex(char c) {
     return Digit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// Four numbers from 0 to 255 with dots between them, the form in which an IPv6 address may end.
+// A leading zero is refused, because some readers would take the number as octal.
+bool DottedQuad(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        int number = 0;
+        for (char c : part) {
+            if (!Digit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the text holds: none when empty, two for "1:2", nullopt when malformed.
+// A dotted quad counts as two groups and may only come last, in the text that ends the address.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!DottedQuad(group)) return std::nullopt;
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!Hex(c)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros. A
+// second "::" leaves an empty group in the text after the first, which CountGroups refuses.
+bool Ipv6(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+    const std::optional<int> before = CountGroups(address.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Letters, digits, dots, dashes and underscores. At least one letter or digit is required, so a host
+// of only dashes is refused. No label may be empty, as in "a..b", but one dot may end the name.
+bool HostName(std::string_view host) {
+    bool alphanumeric = false;
+    char previous = '.';  // so that a leading dot is refused like a doubled one
+    for (char c : host) {
+        if (Alpha(c) || Digit(c)) {
+            alphanumeric = true;
+        } else if (c == '.') {
+            if (previous == '.') return false;
+        } else if (c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return alphanumeric;
 }
 
 // Takes "host", "host:port" or "[v6]:port". An empty port passes, as in "example.com:", since the
@@ -47,13 +117,12 @@
     // Brackets are handled first because an IPv6 address contains colons, which the other branch
     // would take for the start of the port.
     if (!hostPort.empty() && hostPort.front() == '[') {
-        // An IPv6 literal: "[" hex digits, colons and dots "]" then an optional port.
+        // An IPv6 literal: "[", an address that Ipv6 accepts, "]", then an optional port.
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return Fail("unterminated IPv6 address");
         host = hostPort.substr(1, close - 1);
         if (host.empty()) return Fail("no host");
-        for (char c : host)
-            if (!Hex(c) && c != ':' && c != '.') return Fail("malformed IPv6 address");
+        if (!Ipv6(host)) return Fail("malformed IPv6 address");
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return Fail("malformed host");
@@ -66,17 +135,7 @@
             port = hostPort.substr(colon + 1);
         }
         if (host.empty()) return Fail("no host");
-        // At least one letter or digit is required, so a host of only dots or dashes, such as
-        // "..", is refused.
-        bool alphanumeric = false;
-        for (char c : host) {
-            if (Alpha(c) || Digit(c)) {
-                alphanumeric = true;
-            } else if (c != '.' && c != '-' && c != '_') {
-                return Fail("malformed host");
-            }
-        }
-        if (!alphanumeric) return Fail("malformed host");
+        if (!HostName(host)) return Fail("malformed host");
     }
     // Five digits keep number at 99999 at most, so the int cannot overflow before the range check.
     if (port.size() > 5) return Fail("malformed port");
